Text fields in the formatter come out wrong in two ways. Precision and width count UTF-16 units, so "%.1s" on an emoji leaves half a surrogate pair, and "%4s" or "%4c" pads an emoji one column short. Also, when a text argument meets a numeric or character conversion, the precision cuts the text: "%.1f" given the text "12.5" shows "1". Text width and precision should count whole code points, and precision should shorten text only for %@, %s and %S. Output for text without surrogate pairs under those three conversions must stay as it is.

The weakness sits in padText, which finishes each field that does not go through snprintf. It compares s.precision and s.width with text.size(), and it cuts with text.truncate(s.precision). Both QString calls work in UTF-16 units. A character above U+FFFF takes two units, so it counts as two, and a cut can land between its two halves.

The second problem is in render. A FormatArg of kind Text goes to padText whatever the conversion is, and the Spec goes along unchanged. For "f" the precision means digits after the decimal point, but padText reads it as a maximum length. The pattern's author asks for rounding and loses the end of the text instead.

Some values make this concrete. With "%.1s" and the single character U+1F600, text.size() is 2 and the precision is 1, so truncate keeps only the high surrogate, which is not a valid character. With "%4s" and the same character, the fill is 4 minus 2, so two spaces precede it and the field is three characters wide. With "%.1f" and the text "12.5", the result is "1", and "%.0f" turns the text "n/a" into an empty string.

The last case also goes against what the header promises, namely that a conversion that does not fit its argument still gives text. A caller can build a FormatArg from a QString, a C string or a std::string, so a text value such as "n/a" can easily meet a numeric conversion in a string table. An empty result or a stray "1" is worse than the unrounded text, because nothing in the output hints that something was dropped.

For the counting, I want one small function that steps over a code point, and everything else built on it. nextCodePoint advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. codePointCount walks the text with it to measure, and firstCodePoints walks with it to find the cut. Since the measuring and the cutting share one definition of a character, they cannot disagree about where a pair begins or ends.

Converting the text to UCS-4 and back would also work, but it would copy every field twice and could alter text that holds an unpaired surrogate. Stepping over the QString leaves the stored units alone. An unpaired surrogate counts as one, which is what text.size() gives it today, and the walk still advances past it, so damaged text cannot cause an endless loop.

I stop at code points and do not try to count what a reader sees as one glyph. A base letter with a combining accent therefore still counts as two, exactly as it does under text.size(). Grapheme boundaries would change results for ordinary accented text, while the fault here is the broken pair and the padding that follows from it. Text without surrogate pairs has as many code points as units, so under "@", "s" and "S" its fields come out the same.

For the precision, the question is where to decide that it applies. The "c" case already has a local answer: it copies the Spec, sets plain.precision to -1 and passes the copy to padText. I could repeat that copy for a text argument under "f" or "d", but then each caller of padText has to remember the rule. The Spec carries the conversion, so padText can check it itself, and the copy in the "c" case becomes unnecessary.

The check is a helper, isTextConversion, which is true for "@", "s" and "S". The test at the top of render already spells out the same three letters, so it uses the helper too, and the set of conversions that ask for text is written once. A number under "%.2s" still passes the check, so 12345 gives "12" as before. A text argument under "c" no longer loses its tail to a precision, which matches how the "c" case treats a character code.

Under the new lines, "%.1s" with U+1F600 takes one step of two units and returns the whole character. "%4s" and "%4c" with that character have a length of 1, so three spaces precede it. "%.1f" with "12.5" gives "12.5", and "%.0f" with "n/a" gives "n/a". Width still applies to such text: "%5.2f" with "n/a" gives two spaces and then "n/a", where today it gives three spaces and "n/".

I considered parsing numeric text and rounding it, so that "12.5" under "%.1f" would go through asReal. That would contradict the comment in render, which says that text shows as text whatever the conversion asked for, and it would need a fallback for text that is not a number. Keeping the text whole is the smaller change. The remaining branches of render that call callPrintf with cSpec keep their calls, so the integer and real conversions of numeric arguments are not affected.

Tests should pin down the cut at a pair, for example "%.2s" on "a", U+1F600 and "b", which must keep the first two characters entire. They should also cover padding on both sides, with and without the "-" flag, for "s" and for "c" with a code above U+FFFF. For precision, text under "%.0f", "%.1d" and "%.1c" must survive whole, while "%5.3s" on "abcdef" must still give two spaces and "abc". An unpaired surrogate at the end of a text is worth one case as well, since nextCodePoint must not read past the end there.

@@ -3,9 +3,9 @@
  * scans the pattern, reading an optional "n$" position, flags, width, precision and length letters
  * into a Spec; render then turns each Spec and its argument into text. Integer and real
  * conversions go through snprintf with a rebuilt C spec, while text and characters are padded
- * here. Each FormatArg converts between integer, unsigned, real and text on demand, clamping reals
- * that do not fit. Unknown conversions, and conversions without an argument, are copied through as
- * written.
+ * here, in fields counted by code point. Each FormatArg converts between integer, unsigned, real
+ * and text on demand, clamping reals that do not fit. Unknown conversions, and conversions without
+ * an argument, are copied through as written.
  */
 #include "platform/Format.h"
 
@@ -73,10 +73,16 @@
 
 struct Spec {
     std::string flags;
+    // Text fields count both of these in code points, not in UTF-16 units.
     int width = -1;
     int precision = -1;
     QChar conversion;
 };
+
+// The conversions that ask for text, and so the only ones whose precision is a length of text.
+bool isTextConversion(char c) {
+    return c == '@' || c == 's' || c == 'S';
+}
 
 template <class T>
 QString callPrintf(const std::string& spec, T value) {
@@ -107,12 +113,43 @@
     return out;
 }
 
+// Gives the index just past the code point at pos. A surrogate pair is one step; a surrogate
+// without its partner is a step of its own, so damaged text still advances.
+qsizetype nextCodePoint(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+qsizetype codePointCount(const QString& text) {
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        pos = nextCodePoint(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// Keeps at most limit code points, so the cut never falls inside a surrogate pair.
+QString firstCodePoints(const QString& text, int limit) {
+    qsizetype end = 0;
+    for (int taken = 0; taken < limit && end < text.size(); ++taken) {
+        end = nextCodePoint(text, end);
+    }
+    return text.left(end);
+}
+
 QString padText(QString text, const Spec& s) {
     // Precision cuts text as in "%.3s": "abcdef" with precision 3 and width 5 becomes "  abc", or
-    // "abc  " with the "-" flag.
-    if (s.precision >= 0 && text.size() > s.precision) text.truncate(s.precision);
-    if (s.width > text.size()) {
-        const QString fill(s.width - text.size(), QLatin1Char(' '));
+    // "abc  " with the "-" flag. Under any other conversion it is not a length of text ("%.1f"
+    // asks for decimals), so the text stays whole and only the width applies.
+    if (s.precision >= 0 && isTextConversion(s.conversion.toLatin1())) {
+        text = firstCodePoints(text, s.precision);
+    }
+    const qsizetype length = codePointCount(text);
+    if (s.width > length) {
+        const QString fill(s.width - length, QLatin1Char(' '));
         text = s.flags.find('-') != std::string::npos ? text + fill : fill + text;
     }
     return text;
@@ -120,8 +157,9 @@
 
 QString render(const Spec& s, const FormatArg& arg) {
     const char c = s.conversion.toLatin1();
-    // Text shows as text whatever the conversion asked for.
-    if (arg.kind() == FormatArg::Kind::Text || c == '@' || c == 's' || c == 'S') return padText(arg.asText(), s);
+    // Text shows as text whatever the conversion asked for; padText decides whether the precision
+    // may cut it.
+    if (arg.kind() == FormatArg::Kind::Text || isTextConversion(c)) return padText(arg.asText(), s);
     switch (c) {
     case 'd':
     // Every integer conversion widens to long long with "ll", so one C type serves every kind of
@@ -141,10 +179,8 @@
             const char32_t cp = static_cast<char32_t>(code);
             ch = QString::fromUcs4(&cp, 1);
         }
-        Spec plain = s;
-        // Precision is dropped so that it cannot cut the character away.
-        plain.precision = -1;
-        return padText(ch, plain);
+        // padText ignores the precision here, so it cannot cut the character away.
+        return padText(ch, s);
     }
     default: // f F e E g G
         return callPrintf(cSpec(s, "", c), arg.asReal());
